While a full-screen advert runs, the only sign of progress is a line of text that changes once a second. It never shows how long the whole countdown is, so a player deciding whether to close a rewarded advert early cannot judge how much has passed. Show the countdown as a horizontal bar under that text, filling smoothly from left to right, with marks at the whole seconds for countdowns of up to 40 seconds. When the countdown ends, a rewarded advert keeps the full bar and an interstitial's bar disappears. Texts, callbacks and closing stay as they are.

Today the view shows its countdown only through a text label. ShowRemaining rounds remaining_ up to whole seconds, returns when that number equals shownSeconds_, and otherwise writes "Reward in " or "Ends in " with the number. Between two numbers nothing on the screen changes, and nothing tells the player what the number started from.

The missing total matters most for a rewarded advert, because the player may close it before the reward comes. "Reward in 3 s" looks the same whether the advert began at 4 seconds or at 30. A bar answers that question at a glance, since its length stands for the whole countdown and its filled part for the time gone by.

The bar needs two values: the time left, which is remaining_, and the full length. The view does not keep the full length, because Update subtracts from remaining_ directly. However, Open assigns remaining_ just before it calls Build, so inside Build remaining_ still equals the full countdown. That is the moment to hand it over, and the comment in Open about the order of the assignments has to mention this second use.

I keep the full length in a small component of its own, CountdownBar, local to this source file. The obvious alternative is a new member of FullScreenAdView, but that would change the class declaration for a purely visual detail. A component on the bar's own object keeps the length and the geometry together, and the view finds it with GetComponentInChildren. That is a short search through a handful of objects, and it runs only while the countdown does.

I do not give CountdownBar an Update of its own. A second clock could drift from remaining_, or run one step ahead of it or behind it depending on the order of the updates. Instead ShowRemaining passes remaining_ to the bar, so the number and the bar always come from the same value. In Update, ShowRemaining is called on every frame of the countdown, which is what smooth movement needs.

The position of that call inside ShowRemaining matters. It has to come before the comparison with shownSeconds_, otherwise the bar would jump once a second like the text. It also has to come after the check that the label still exists. If the countdown callback ever removes the view's objects, the label reference should read as gone, and then the bar is left alone too.

To draw the filled part I scale a full-width rectangle and shift it, instead of changing the size of its image. With a share between 0 and 1, the x scale is the share and the x position is (share - 1) * kBarWidth / 2, which pins the left end to the left end of the trough. This touches only a Transform, which the component finds by name below itself, and a share of 0 gives a rectangle with no width.

Take a rewarded advert of 5 seconds with 2.5 seconds left. Under the present lines the label reads "Reward in 3 s", as it does for every value above 2 and up to 3. Under the new lines the label reads the same, and the bar's share is 0.5. The fill gets an x scale of 0.5 and an x position of -200, so it covers -400 to 0 of a trough that runs from -400 to 400.

The marks tie the bar to the number. A mark for n seconds left stands at kBarWidth / 2 - n * perSecond, and for 5 seconds perSecond is 160, so the marks stand at 240, 80, -80 and -240. With 3 seconds left the share is 0.4 and the fill ends at -80, exactly on the mark for 3. That is also the moment when the label goes from 4 to 3, because rounding up gives 3 for exactly 3.0. Measuring from the right end keeps this true for a fractional countdown such as 2.5 seconds, whose marks stand at 80 and -240.

A long countdown would crowd the bar with marks, so they are left out when they would stand closer than 20 units. With a width of 800 that means a countdown above 40 seconds has none. Such a bar still fills smoothly, and the number still gives the seconds. The check on perSecond also keeps the loop from running for an enormous value.

A countdown of 0 needs care because the share divides by the total. For a total that is not above 0 the share is simply 1, so Build shows a full bar beside "Ends in 0 s". The first Update then ends the countdown. A long frame can also take remaining_ well below 0, which would push the share above 1, so the share is clamped.

At the end the bar should agree with the text. A rewarded advert changes to "Reward earned", and a full bar beside it confirms that. An interstitial's text becomes empty, so a full bar left alone under it would look unfinished, and I deactivate the bar's object instead. Both depend on countdownDone_, which Update already sets before it calls ShowRemaining; the comment there should name this second use of the flag.

The panel is already a plain coloured rectangle, and the trough, the fill and the marks are more of the same. A helper beside AddLabel that makes such a rectangle serves all of them, and the panel keeps its name, size and colour. The bar sits at y -340 with a height of 28, below the label's box, which ends at -290. Its pieces are images like the panel that already covers the canvas, and the game's input is blocked meanwhile, so they should take no press away from anything. AdNetwork gets the close position from CloseRect, and that does not depend on the bar.

A test can open a 5-second rewarded advert, run it until 3 seconds are left, and check that the fill's x scale is close to 0.4 and the label reads "Reward in 3 s". It should then check that after the end the scale is 1 and the bar's object is still active, while an interstitial's bar object is inactive. Two more cases are worth pinning down: a countdown of 0, and one above 40 seconds, which must have a fill but no marks. The comparisons need a small tolerance, because remaining_ is a float reduced frame by frame.

@@ -4,9 +4,14 @@
  * looks for a close request. The advert can be closed before the countdown ends, in which case the
  * countdown callback does not run. The flags countdownDone_ and closed_ keep each callback to one
  * run at most, and input is given back in OnDestroy.
+ *
+ * The countdown shows twice: as a text in whole seconds and as a bar that fills smoothly from the
+ * left. Both are drawn from remaining_, so they can't disagree. At the end a rewarded advert keeps
+ * its full bar and an interstitial loses it.
  */
 #include "engine/sdk/ads/FullScreenAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/input/CommandInput.h"
 #include "engine/input/PointerSystem.h"
+#include "engine/object/Component.h"
 #include "engine/platform/Assets.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
@@ -34,12 +40,34 @@
 const Vec2 kCloseCentre{kHalfWidth - kCloseMargin - kCloseSize / 2,
                         kHalfHeight - kCloseMargin - kCloseSize / 2};
 
+// The countdown bar lies under the countdown's text, whose box ends at y -290.
+constexpr Vec2 kBarCentre{0, -340};
+constexpr float kBarWidth = 800;
+constexpr float kBarHeight = 28;
+constexpr float kMarkWidth = 4;
+// Marks closer than this would run together, so a countdown above 40 seconds (800 / 20) has none.
+constexpr float kMinMarkGap = 20;
+constexpr Color kTroughColor = Color::Rgb(0x3a3450);
+constexpr Color kMarkColor = Color::Rgb(0x15121f);
+constexpr Color kRewardedFill = Color::Rgb(0xf2b632);
+constexpr Color kInterstitialFill = Color::Rgb(0x8f86b5);
+
 // Gives a zero id when the file is missing or can't be checked; Build tests for that and draws a
 // lettered square instead.
 AssetId SpriteIfPresent(const char* path) {
     const AssetId id = Assets::Id(path);
     std::error_code error;
     return std::filesystem::exists(Assets::FullPath(id), error) ? id : AssetId{0};
+}
+
+// A plain rectangle of one colour, centred on `at`.
+GameObject& AddPlate(World& world, Transform& parent, const char* name, Vec2 at, Vec2 size, Color color) {
+    GameObject& go = world.CreateObject(name, &parent);
+    go.transform().localPosition = {at.x, at.y, 0};
+    Image& image = go.AddComponent<Image>();
+    image.size = size;
+    image.color = color;
+    return go;
 }
 
 TextLabel& AddLabel(World& world, Transform& parent, const char* name, Vec2 at, float fontSize) {
@@ -52,6 +80,43 @@
     label.richText = false;
     return label;
 }
+
+// The countdown as a bar, on the object that draws its trough. It has no clock of its own: the
+// view tells it the time left.
+class CountdownBar : public ComponentOf<CountdownBar> {
+public:
+    void Build(float totalSeconds, Color fillColor) {
+        total_ = totalSeconds;
+        World& world = gameObject().world();
+        AddPlate(world, transform(), kFillName, {0, 0}, {kBarWidth, kBarHeight}, fillColor);
+
+        // Made after the fill, so they are drawn over it. Each stands where the fill ends with
+        // that many whole seconds left, which is when the number in the text changes. A total of
+        // 5 gives 160 units a second and marks at 240, 80, -80 and -240.
+        const float perSecond = total_ > 0 ? kBarWidth / total_ : 0.0f;
+        if (perSecond < kMinMarkGap) return;
+        for (int left = 1; static_cast<float>(left) < total_; ++left) {
+            const float x = kBarWidth / 2 - static_cast<float>(left) * perSecond;
+            AddPlate(world, transform(), "Bar mark", {x, 0}, {kMarkWidth, kBarHeight}, kMarkColor);
+        }
+    }
+
+    void Show(float remaining) {
+        Transform* fill = transform().Find(kFillName);
+        if (!fill) return;
+        // A long frame can take the time left below 0. A countdown of 0 has no length to divide
+        // by and counts as full.
+        const float share = total_ > 0 ? std::clamp(1 - remaining / total_, 0.0f, 1.0f) : 1.0f;
+        // Scaling works from the centre; the shift keeps the left end in place.
+        fill->localScale.x = share;
+        fill->localPosition.x = (share - 1) * kBarWidth / 2;
+    }
+
+private:
+    static constexpr const char* kFillName = "Bar fill";
+
+    float total_ = 0;
+};
 }  // namespace
 
 FullScreenAdView& FullScreenAdView::Open(Engine& engine, AdFormat format, float countdownSeconds,
@@ -64,8 +129,8 @@
     view.remaining_ = countdownSeconds;
     view.onCountdownEnd_ = std::move(onCountdownEnd);
     view.onClosed_ = std::move(onClosed);
-    // Must follow the assignments above: Build reads format_ for the texts and remaining_ for the
-    // first countdown value.
+    // Must follow the assignments above: Build reads format_ for the texts and the bar's colour,
+    // and remaining_ for the first countdown value and the bar's full length.
     view.Build();
     engine.input().SetBlocked(true);
     return view;
@@ -75,16 +140,19 @@
     World& world = gameObject().world();
     Transform& root = transform();
 
-    GameObject& panel = world.CreateObject("Panel", &root);
-    Image& shade = panel.AddComponent<Image>();
-    shade.size = {RenderSystem::kCanvasWidth, RenderSystem::kCanvasHeight};
-    shade.color = Color::Rgb(0x15121f, 0.96f);
+    AddPlate(world, root, "Panel", {0, 0}, {RenderSystem::kCanvasWidth, RenderSystem::kCanvasHeight},
+             Color::Rgb(0x15121f, 0.96f));
 
     AddLabel(world, root, "Title", {0, 120}, 140).SetText("Test Ad");
     AddLabel(world, root, "Kind", {0, -60}, 60)
         .SetText(format_ == AdFormat::Rewarded ? "Rewarded video" : "Interstitial");
     countdown_ = &AddLabel(world, root, "Countdown", {0, -220}, 70);
-    // Fills the label now, so it has text before the first Update.
+    GameObject& trough =
+        AddPlate(world, root, "Countdown bar", kBarCentre, {kBarWidth, kBarHeight}, kTroughColor);
+    // No Update has run yet, so remaining_ is still the whole countdown.
+    trough.AddComponent<CountdownBar>().Build(
+        remaining_, format_ == AdFormat::Rewarded ? kRewardedFill : kInterstitialFill);
+    // Sets the label and the bar now, so both are right before the first Update.
     ShowRemaining();
 
     GameObject& close = world.CreateObject("Close", &root);
@@ -112,6 +180,13 @@
 void FullScreenAdView::ShowRemaining() {
     TextLabel* label = countdown_.get();
     if (!label) return;
+    // Ahead of the returns below: the bar moves on every call, the text only once a second.
+    if (CountdownBar* bar = gameObject().GetComponentInChildren<CountdownBar>()) {
+        bar->Show(remaining_);
+        // An interstitial's text goes blank at the end, and the bar goes with it. A rewarded
+        // advert keeps the full bar under its final text.
+        if (countdownDone_ && format_ != AdFormat::Rewarded) bar->gameObject().SetActive(false);
+    }
     if (countdownDone_) {
         label->SetText(format_ == AdFormat::Rewarded ? "Reward earned" : "");
         return;
@@ -131,8 +206,8 @@
     if (!countdownDone_) {
         remaining_ -= engine().time.unscaledDelta;
         if (remaining_ <= 0) {
-            // Set before the callback and before ShowRemaining, which picks the final text by this
-            // flag. A countdown of 0 ends on the first Update.
+            // Set before the callback and before ShowRemaining, which picks the final text and
+            // hides an interstitial's bar by this flag. A countdown of 0 ends on the first Update.
             countdownDone_ = true;
             if (onCountdownEnd_) onCountdownEnd_();
         }
